A tab view that gets less room than its strip needs breaks its own geometry. With a bottom strip of 28 in a view 20 high, the strip starts above the view, and the content rectangle gets a negative height, which is then passed to drawing. Left and right strips do the same in narrow views. In such a view, the strip should take only the room that exists, with its tabs keeping to that thickness, and the content should shrink to an empty area whose background is not painted. Views with enough room must look and behave as today.

`StripRect` and `ContentRect` each compute their result from the view's size and the strip's thickness, and neither compares the two. The thickness is `TabHeight` for a strip at the top or bottom, and `ComputeStripWidth` for one at the left or right. The subtraction `h - s` or `w - sw` is correct as long as the view is at least as large as the strip. When a window or splitter squeezes the view below that, the result goes negative and is returned as it stands.

The bottom placement shows this clearly. Take a view 200 wide and 20 high with a `TabHeight` of 28. `StripRect` returns {0, -8, 200, 28}, so the strip starts 8 units above the view. `ContentRect` returns {0, 0, 200, -8}. The tabs use `Height() - s` as their y coordinate, so they start at -8 as well, and a title centred vertically in such a tab has its middle at y = 6 instead of at the view's middle, y = 10.

The right placement suffers more, because the lost part is where titles begin. Suppose `ComputeStripWidth` returns 84 in a view 60 wide and 100 high. The strip is then {-24, 0, 84, 100}, and every tab starts at x = -24. Titles are drawn 8 units in from the tab's left edge, so they begin at x = -16, outside the view. The content rectangle is {0, 0, -24, 100}.

`OnLayout` already knows about this case. It wraps the width and height from `ContentRect` in `std::max` with 0, and its comment uses the same 20 and 28 as an example. `OnDraw` takes the same rectangle and hands it to `DrawContentRegion` without any such protection. So the child gets a sane size while the background behind it gets a negative one. The cause lies in the rectangle, and only one of its consumers compensates.

I could repeat the `std::max` in `OnDraw`, but that would only hide the negative content size. The strip would still stick out of the view at the bottom and right, and the tabs with it. It would also leave the rule in the consumers, where the next one can forget it again. The division of the view should be right where it is made, so that `StripRect` and `ContentRect` can be used as they are.

The two functions are mirror images: each placement appears in both, and the two results must add up to the view. Putting the limit into both switches separately would mean writing it several times and keeping the copies in step. I prefer one file-local helper, `DivideView`, which takes the placement, the size and the wanted thickness and returns both rectangles. `StripRect` and `ContentRect` then each pick one half. They are public, so their signatures stay, and the helper needs no declaration in the header.

Inside the helper, the thickness is reduced to the view's width for a left or right strip and to its height otherwise. The content gets the remainder. For the bottom example this gives a strip of {0, 0, 200, 20} and content of {0, 0, 200, 0}. For the right example it gives {0, 0, 60, 100} and {0, 0, 0, 100}. Where the view is larger than the strip, the minimum is the wanted thickness itself, and the arithmetic is the same as before.

I give the strip priority over the content. That matches what the present formulas imply, since they always hand out the full strip and leave the rest to the content. It is also the more useful choice for the user, because a visible strip still shows which tabs exist and lets one be selected. Sharing the shortage between the two would change the look of a cramped view in a way nobody has asked for.

The tabs must follow the strip, otherwise the strip would fit while its tabs still hung outside. At the end of `RebuildTabRects`, the bottom and right placements rebuild the strip's position from `Height() - s` or `Width() - sw`. Reading `StripRect` once and taking position and thickness from it removes that duplicate. Only two cases remain: a horizontal strip advances along x, a vertical one along y. In a vertical strip the extent of a tab is `TabHeight`, so using `extent` there gives the same length as `s` did.

Along the strip I leave the extents alone. A strip that is too long already scrolls, so shortening its tabs would solve a problem that has an answer. Only the dimension across the strip lacks one. Since hit testing and drawing both read the tab rectangles, a press is tested against the same narrowed tab that is painted, and I expect no separate change in the pointer handlers.

In `OnDraw`, an empty content area should not be painted. A flat fill of zero height is harmless, but a drawable with a border may still leave a line there. I therefore call `DrawContentRegion` only when both sides of the rectangle are positive. This also settles a detail of the drawing order: a bottom strip reduced to the view's height starts at the origin, so `stripFirst` becomes true for it. As the content is skipped in exactly that situation, the order has no effect. The comment there speaks of the two regions overlapping, which no longer happens, so it has to be corrected.

The title width needs the same care. It is the tab's width less 16 for the margins and, on a closable tab, less the close box and its gap of 4. With a tab 60 wide and no close box, 44 remains. With a tab only 10 wide the result is -6, which becomes possible now that vertical tabs can be narrowed. I limit it to 0 and keep the draw call. Skipping the title would also affect a very short title on a closable tab in a view of ordinary size, where it is drawn today.

With the rectangles in order, the clamps in `OnLayout` have nothing left to do, and their comment would be wrong. I remove both and pass the rectangle straight through. The helper treats a negative view size as 0, so the child still never gets a negative width or height from one. One value does move: in a view 20 high with the strip on top, the empty content is placed at y = 20 instead of 28, directly below the strip that is really there.

Tests should set a view of 200 by 20 with each horizontal placement and a narrow one with each vertical placement, then compare `StripRect`, `ContentRect` and `TabRects` with the values above. They should also cover a view exactly as high as its strip, where the content is empty and the strip has its full 28. A view of ordinary size must give the same rectangles as today for all four placements. Finally, the selected child's bounds should be checked after layout in the small view, since `OnLayout` now relies on `ContentRect` alone.

@@ -2,6 +2,8 @@
  * Lays out, draws and handles input for a strip of tabs and the content of the selected one.
  * `RebuildTabRects` is the centre: it turns titles, sizes and the scroll offset into one rectangle
  * per tab, under the same index as in `m_tabs`, and both hit testing and drawing read the result.
+ * Across the strip the tabs follow `DivideView`, which shares the view out between strip and
+ * content and keeps both inside it, however small the view is.
  * It runs in layout and again at the start of a draw, so a press or pointer move is tested against
  * the rectangles of the last run. Adding, removing, selecting and scrolling change the state and
  * request a new pass, and the next rebuild settles the scroll offset. `SelectionChanged` is raised
@@ -30,6 +32,32 @@
     // The right and bottom edges are excluded, so neighbours never both claim a point: with tabs
     // at 0 to 80 and 80 to 160, x = 80 belongs to the second.
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The two parts of a tab view, in its own coordinates.
+struct StripAndContent
+{
+    core::Rectangle strip;
+    core::Rectangle content;
+};
+
+// Divides a view between a strip that wants `thickness` and the content. The strip comes first but
+// gets no more than the view has, and the content gets the rest, which may be empty but is never
+// negative. A strip of 28 at the bottom of a view of 200 by 20 gives {0, 0, 200, 20} for the strip
+// and {0, 0, 200, 0} for the content.
+StripAndContent DivideView(TabPlacement placement, float width, float height, float thickness) noexcept
+{
+    const float w = std::max(width, 0.0f);
+    const float h = std::max(height, 0.0f);
+    const bool vertical = placement == TabPlacement::Left || placement == TabPlacement::Right;
+    const float s = std::min(thickness, vertical ? w : h);
+    switch (placement)
+    {
+    case TabPlacement::Bottom: return {{0.0f, h - s, w, s}, {0.0f, 0.0f, w, h - s}};
+    case TabPlacement::Left: return {{0.0f, 0.0f, s, h}, {s, 0.0f, w - s, h}};
+    case TabPlacement::Right: return {{w - s, 0.0f, s, h}, {0.0f, 0.0f, w - s, h}};
+    default: return {{0.0f, 0.0f, w, s}, {0.0f, s, w, h - s}};
+    }
 }
 
 } // namespace
@@ -199,38 +227,14 @@
 
 core::Rectangle TabView::StripRect()
 {
-    const float s = TabHeight.Value();
-    const float w = Width();
-    const float h = Height();
-    switch (Placement.Value())
-    {
-    case TabPlacement::Bottom: return {0.0f, h - s, w, s};
-    case TabPlacement::Left: return {0.0f, 0.0f, ComputeStripWidth(), h};
-    case TabPlacement::Right:
-    {
-        const float sw = ComputeStripWidth();
-        return {w - sw, 0.0f, sw, h};
-    }
-    default: return {0.0f, 0.0f, w, s};
-    }
+    const float thickness = Horizontal() ? TabHeight.Value() : ComputeStripWidth();
+    return DivideView(Placement.Value(), Width(), Height(), thickness).strip;
 }
 
 core::Rectangle TabView::ContentRect()
 {
-    const float s = TabHeight.Value();
-    const float w = Width();
-    const float h = Height();
-    switch (Placement.Value())
-    {
-    case TabPlacement::Bottom: return {0.0f, 0.0f, w, h - s};
-    case TabPlacement::Left:
-    {
-        const float sw = ComputeStripWidth();
-        return {sw, 0.0f, w - sw, h};
-    }
-    case TabPlacement::Right: return {0.0f, 0.0f, w - ComputeStripWidth(), h};
-    default: return {0.0f, s, w, h - s};
-    }
+    const float thickness = Horizontal() ? TabHeight.Value() : ComputeStripWidth();
+    return DivideView(Placement.Value(), Width(), Height(), thickness).content;
 }
 
 void TabView::RebuildTabRects()
@@ -289,19 +293,18 @@
     m_overflows = total - available > 0.0f;
     m_revealSelected = false;
 
-    const float sw = horizontal ? 0.0f : ComputeStripWidth();
+    // Position and thickness across the strip come from the strip itself, so tabs are narrowed with
+    // it in a view too small for it. Along the strip they keep their extents, as that way scrolls.
+    const core::Rectangle strip = StripRect();
     // The offset goes straight into the rectangles, so tabs scrolled out lie partly or wholly
     // outside the strip. Hit testing and drawing need no scroll correction of their own.
     float along = -m_scroll;
     for (float extent : extents)
     {
-        switch (Placement.Value())
-        {
-        case TabPlacement::Top: m_tabRects.PushBack({along, 0.0f, extent, s}); break;
-        case TabPlacement::Bottom: m_tabRects.PushBack({along, Height() - s, extent, s}); break;
-        case TabPlacement::Left: m_tabRects.PushBack({0.0f, along, sw, s}); break;
-        case TabPlacement::Right: m_tabRects.PushBack({Width() - sw, along, sw, s}); break;
-        }
+        if (horizontal)
+            m_tabRects.PushBack({along, strip.y, extent, strip.height});
+        else
+            m_tabRects.PushBack({strip.x, along, strip.width, extent});
         along += extent;
     }
 }
@@ -422,8 +425,8 @@
     if (!selected || selected->GetVisibility() == Visibility::Gone)
         return;
     const core::Rectangle r = ContentRect();
-    // A view smaller than its strip gives a negative rest, such as 20 - 28 = -8, which becomes 0.
-    selected->Layout(r.x, r.y, std::max(r.width, 0.0f), std::max(r.height, 0.0f));
+    // Empty, but never negative, in a view that is no larger than its strip.
+    selected->Layout(r.x, r.y, r.width, r.height);
 }
 
 // The corners go clockwise from the top left. With a radius of 6 everywhere and the strip on top,
@@ -520,12 +523,18 @@
 
     const core::Rectangle stripRect = StripRect();
     const core::Rectangle contentRect = ContentRect();
+    // A strip that fills the view leaves no content area. It is skipped then, as a drawable with a
+    // border could still leave a line in an empty rectangle.
+    const bool hasContentArea = contentRect.width > 0.0f && contentRect.height > 0.0f;
     // True for a strip at the origin, as with Top and Left. That strip is drawn before the
-    // content, others after it, and where the two overlap the later one covers the earlier.
+    // content, others after it. The two share an edge but no area, so the order only matters for
+    // what a drawable paints beyond its rectangle. A Bottom or Right strip gets to the origin only
+    // when there is no content area, and then the order makes no difference.
     const bool stripFirst = stripRect.x == 0.0f && stripRect.y == 0.0f;
     if (stripFirst)
         DrawRegion(context, strip, stripRect);
-    DrawContentRegion(context, content, contentRect);
+    if (hasContentArea)
+        DrawContentRegion(context, content, contentRect);
     if (!stripFirst)
         DrawRegion(context, strip, stripRect);
 
@@ -578,7 +587,9 @@
             const core::Color colour = ResolvePartColor(u8"tab", StyleProperty::TextColor, tabState, fallback);
             // A margin of 8 on each side, less the close box and its gap: a closable tab of 80
             // with a box of 12 leaves 80 - 16 - 16 = 48 for the title.
-            const float w = r.width - 16.0f - (tab.closable ? closeWidth + 4.0f : 0.0f);
+            // A narrowed vertical strip may have less than that to give, such as 10 - 16 = -6,
+            // which becomes 0.
+            const float w = std::max(r.width - 16.0f - (tab.closable ? closeWidth + 4.0f : 0.0f), 0.0f);
             vg.DrawText(tab.title.GetView(), font, {r.x + 8.0f, r.y, w, r.height}, fonts::TextAlignment::Left,
                         fonts::VerticalAlignment::Middle, colour);
         }
